When the user goes up a folder in the file chooser, the list comes back with no entry selected. In a long list they lose track of where they were and have to search for the folder they just came from. After going up, that folder should be the selected entry if the parent lists it, both below the game folder and when browsing the whole file system.

OnEntryChosen handles going up in two places: the m_bAnywhere branch takes parent_path of the current folder, and the game-path branch cuts m_strFolder at its last backslash. Both then call Refill and finish. Neither sets m_nSelection, and Refill probably resets it to -1 because the old index means nothing in a new list. The name of the folder being left is known at that moment, but it is dropped.

I set the selection in these two branches, after Refill, since the index has to refer to the new m_entries. Doing it inside Refill would be wrong, because Refill also runs when a folder is entered, and file_chooser_view.cpp calls it directly; neither case has a folder to return to. The lookup is the same for both modes, so it goes into one helper beside FullFolder. In the m_bAnywhere branch the local path folder still holds the old location after m_strFolder changes, so its filename gives the name. In the other branch I have to copy the last component before m_strFolder is overwritten.

Case needs care. Game paths match without regard to case, so a chooser opened on "param" may be showing a folder listed as "PARAM\". The helper therefore tries the exact entry first and then the first entry that matches after Lower, which is the order of preference the game-path resolver documents. If the folder is no longer listed, the result is -1, meaning no selection.

Suppose "data" holds the folders "btl_map" and "chr", and the user goes up from "data\btl_map". The present lines set m_strFolder to "data" and select nothing themselves; the new lines also set m_nSelection to 1, as "..\" is entry 0. Going up from "/a/b" selects "b\" in "/a" in the same way. A test should pin down both modes, a start folder whose case differs from the disk, and that entering a folder still selects nothing. How the view draws the selection still has to be checked, in particular whether it scrolls to it.

@@ -54,6 +54,17 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The index of a folder among the entries, or -1 when it is not listed. An exact match wins, else
+// the first one that differs only in case, as a game path "param" may show the folder "PARAM".
+int FindFolder(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string wanted = name + "\\";
+    auto it = std::find(entries.begin(), entries.end(), wanted);
+    if (it == entries.end())
+        it = std::find_if(entries.begin(), entries.end(),
+                          [&](const std::string& entry) { return Lower(entry) == Lower(wanted); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 } // namespace
@@ -152,12 +163,17 @@
         m_strFolder = FullFolder(entry == "..\\" ? folder.parent_path().string()
                                                  : (folder / entry.substr(0, entry.size() - 1)).string());
         Refill();
+        // After going up, the folder just left is selected, so the user keeps the place.
+        if (entry == "..\\")
+            m_nSelection = FindFolder(m_entries, folder.filename().string());
     } else if (entry == "..\\") {
         // Going up from "data\btl_map" cuts at index 4 and leaves "data"; from "data" no backslash
         // is found and the folder becomes "".
         const size_t cut = m_strFolder.rfind('\\');
+        const std::string left = cut == std::string::npos ? m_strFolder : m_strFolder.substr(cut + 1);
         m_strFolder = cut == std::string::npos ? std::string() : m_strFolder.substr(0, cut);
         Refill();
+        m_nSelection = FindFolder(m_entries, left);
     } else if (!entry.empty() && entry.back() == '\\') {
         m_strFolder = Join(m_strFolder, entry.substr(0, entry.size() - 1));
         Refill();
